The memo record tests leave gaps in what they prove about the on-disk layout. Several header and state fields are only checked by a round trip, which also passes when encoder and decoder share the same wrong offset. The party, recipient and state records are encoded into uninitialised buffers, so stale bytes can go unnoticed. Please pin the remaining offsets, zero filling and record bounds. Also cover a two-byte name that must be cut between characters, and an 8-byte 1.0 state record. These layouts are shared with saved files and peers, so drift must fail a test.

The records are coded in a single place, and the reader, the writer, the peer protocol and the sync provider all depend on those byte layouts. A layout mistake therefore damages saved files and exchanged messages, even while the program still agrees with itself. The tests have to look at raw bytes for this reason, and today they do so for only part of each record.

The header test checks offset 24 for left and offset 36 for height, but skips the fields between and before them. With iconified at 20, top at 28 and width at 32, those three are covered only by the comparison of decodeHeader(raw) with h. The same holds for changed at offset 64, because the checks go from 56 straight to 68.

A round trip cannot find a symmetric mistake. Suppose encodeHeader writes top at 32 and width at 28, and decodeHeader reads them back from the same swapped places. The decoded header still equals h, and every present offset check still passes. With explicit checks, offset 28 must hold 7 and offset 32 must hold 300, so the swapped pair gives 300 and 7 and both expectations fail.

The second weakness is the buffer. The header test fills its array with 0xEE before encoding, so a skipped byte is visible there. The party, recipient and state tests declare plain arrays and encode into them straight away. Their content is indeterminate, and a stack that happens to hold zeros can make a skipped byte look correct.

This matters most for the state record, where the test expects zero at offsets 1 to 3 and again at the four bytes from offset 40. If encodeState left the latter untouched, the present check would depend on whatever the stack contained. On a buffer of 0xEE bytes the same omission reads as 0xEEEEEEEE and fails every time. The expectation itself stays the same and becomes dependable.

I want one buffer type for all four records instead of repeating memset in each test. GuardedRecord takes the record size, adds 16 spare bytes and fills everything with 0xEE. The spare bytes also answer a question that no present check asks, namely whether an encoder writes past its record. The header of these functions promises that encoders fill exactly the record's size, so guardIntact states an existing contract and not a new one.

A std::vector with an exact size would be an alternative, but an overrun there is undefined behaviour that only a sanitizer reports reliably. The spare bytes catch a short overrun in an ordinary build. They do not catch a write that lands more than 16 bytes past the end, which I accept, because the likely mistake is a field that is a few bytes too wide. The tests keep a raw pointer to the bytes, so the existing expectations on raw and rraw read as before.

For the fixed-width texts, EXPECT_STREQ stops at the first NUL and says nothing about the rest of the field. The party address "192.168.0.7" has 11 bytes, so offsets 11 to 127 must be zero. The user id "hong" ends before offset 132, and the three-character name takes six bytes from 192, so the ranges 132 to 191 and 198 to 319 must be zero too. An encoder that wrote only the text and one NUL would pass today and would fail with these checks, because 0xEE would remain behind the NUL.

The email needs a slightly different check because it fills its field. Offset 320 must hold its first 'e' and offset 447 must be zero, since 127 of the 200 bytes are kept. The recipient record has the same three leading text fields shifted by one byte, so its zero ranges run from 9 to 128, from 132 to 192 and from 196 to 320. The last range ends at the record's final byte, right before the guard.

The only overlong text here is the ASCII email, and with single-byte characters every cut position is a valid one. The interesting case is Hangul, where each character takes two bytes in CP949. Sixty-four copies of one such character are 128 bytes, while a 128-byte name field keeps at most 127 beside its NUL. A cut at 127 would leave a lone lead byte at the end, which decodes to a damaged character.

The field writer is documented to drop a two-byte character that does not fit whole, so the correct result is 126 bytes, and the last two bytes of the field at offsets 318 and 319 are zero. I also want the neighbouring case: an ASCII letter followed by 63 two-byte characters is exactly 127 bytes and must survive unchanged. Together the two cases separate a correct cut from one that always stops at an even length. I test this through the party name only, because the recipient name is documented to follow the same field writing.

In the state record, the present checks jump from offset 16 to 36 and then from 40 to 56. I pin locked at 8, zOrder at 12, alarmLead at 24, desktopColour at 28, hidden at 32 and the three editor positions at 44, 48 and 52. desktopColour is probably still at its default of 0 when encodeState runs, and a zero would not distinguish the field from padding. I therefore give it 0xC0C0C0, which makes both the offset check and the existing comparison of back with s meaningful for it.

The short overlay is tested with 40 bytes, but 1.0 files carry a state record of only 8 bytes, which is tag and size. The next field is locked at offset 8, so an off-by-one in the bound would show there first. I start from a state with locked 5 and alpha 77 and decode 8 bytes of a record whose locked is 1 and whose alpha is 200. The tag and the size of 60 match the defaults, so the whole state must equal its copy from before the call.

I avoid lengths that end in the middle of a field, because the interface does not say what happens to a partly covered value. I also avoid lengths above kStateSize, since the comment on decodeState can be read either as a clamp or as a duty of the caller. Every expectation here follows from the declared offsets, the documented coding rules or the values that the tests set themselves, so no production code has to change.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace dm;
 using namespace dm::memo;
+
+namespace {
+
+// A record buffer with 16 spare bytes behind it, all pre-filled with 0xEE. A byte that an encoder
+// skips stays 0xEE, and a write just past the record's end changes a spare byte.
+template <size_t Size>
+struct GuardedRecord {
+    uint8_t bytes[Size + 16];
+    GuardedRecord() { std::memset(bytes, 0xEE, sizeof bytes); }
+    bool guardIntact() const {
+        return std::all_of(bytes + Size, bytes + Size + 16, [](uint8_t b) { return b == 0xEE; });
+    }
+};
+
+// True when the bytes from offset `begin` up to, but not including, offset `end` are zero.
+bool zeroBetween(const uint8_t* raw, size_t begin, size_t end) {
+    return std::all_of(raw + begin, raw + end, [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 TEST(MemoRecords, MagicStringsAreSeventeenBytesEndingIn1ANul) {
     for (std::string_view m : {textMagicV11(), textMagicV10(), inkMagic()}) {
@@ -42,18 +65,23 @@
     h.changed = 1;
     h.flags = kFlagSyncAlways | kFlagSecure;
     h.recipientCount = 3;
-    uint8_t raw[kHeaderSize];
-    std::memset(raw, 0xEE, sizeof raw);
+    GuardedRecord<kHeaderSize> record;
+    uint8_t* raw = record.bytes;
     encodeHeader(h, raw);
+    EXPECT_TRUE(record.guardIntact());
     EXPECT_EQ(le::getI32(raw + 0), 0x103);
     EXPECT_EQ(raw[4], 0xA0);
     EXPECT_EQ(raw[19], 0xAF);
+    EXPECT_EQ(le::getI32(raw + 20), 1);
     EXPECT_EQ(le::getI32(raw + 24), -5);
+    EXPECT_EQ(le::getI32(raw + 28), 7);
+    EXPECT_EQ(le::getI32(raw + 32), 300);
     EXPECT_EQ(le::getI32(raw + 36), 200);
     EXPECT_EQ(le::getU32(raw + 40), 0x01123456u);
     EXPECT_EQ(le::getU32(raw + 44), 0u); // padding
     EXPECT_EQ(le::getF64(raw + 48), 45000.5);
     EXPECT_EQ(le::getF64(raw + 56), 45001.25);
+    EXPECT_EQ(le::getI32(raw + 64), 1);
     EXPECT_EQ(le::getU32(raw + 68), 0x202u);
     EXPECT_EQ(le::getI32(raw + 72), 3);
     EXPECT_EQ(le::getU32(raw + 76), 0u); // pointer slot
@@ -67,8 +95,17 @@
     // The 200-byte email is longer than its field. Decoding yields only 127 bytes because the last
     // byte of the field stays a NUL terminator.
     MemoParty p{"192.168.0.7", "hong", cp949::fromUtf8("홍길동"), std::string(200, 'e')};
-    uint8_t raw[kPartySize];
+    GuardedRecord<kPartySize> record;
+    uint8_t* raw = record.bytes;
     encodeParty(p, raw);
+    EXPECT_TRUE(record.guardIntact());
+    // Behind each text the field is zero to its end.
+    EXPECT_TRUE(zeroBetween(raw, 11, 128));
+    EXPECT_TRUE(zeroBetween(raw, 132, 192));
+    EXPECT_TRUE(zeroBetween(raw, 198, 320));
+    EXPECT_EQ(raw[320], 'e');
+    EXPECT_EQ(raw[447], 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(raw), "192.168.0.7");
     EXPECT_STREQ(reinterpret_cast<char*>(raw + 128), "hong");
     EXPECT_EQ(cp949::toUtf8(reinterpret_cast<char*>(raw + 192)), "홍길동");
     MemoParty back = decodeParty(raw);
@@ -80,13 +117,35 @@
     // The two receipt bits encode to the status byte 3 at offset 0. The strings follow at 1, 129
     // and 193, one byte later than in a party record.
     RecipientState rs{kReceiptReceived | kReceiptPassedOn, "10.0.0.1", "kim", "Kim"};
-    uint8_t rraw[kRecipientStateSize];
+    GuardedRecord<kRecipientStateSize> rrecord;
+    uint8_t* rraw = rrecord.bytes;
     encodeRecipientState(rs, rraw);
+    EXPECT_TRUE(rrecord.guardIntact());
+    EXPECT_TRUE(zeroBetween(rraw, 9, 129));
+    EXPECT_TRUE(zeroBetween(rraw, 132, 193));
+    EXPECT_TRUE(zeroBetween(rraw, 196, 321));
     EXPECT_EQ(rraw[0], 3);
     EXPECT_STREQ(reinterpret_cast<char*>(rraw + 1), "10.0.0.1");
     EXPECT_STREQ(reinterpret_cast<char*>(rraw + 129), "kim");
     EXPECT_STREQ(reinterpret_cast<char*>(rraw + 193), "Kim");
     EXPECT_EQ(decodeRecipientState(rraw), rs);
+}
+
+// 64 two-byte characters are 128 bytes, but the name field keeps at most 127 beside its NUL. The
+// last character is dropped whole, which leaves 126 bytes of text and two zero bytes.
+TEST(MemoRecords, LongNamesAreCutBetweenCharacters) {
+    MemoParty p;
+    for (int i = 0; i < 64; ++i) p.name += cp949::fromUtf8("홍");
+    const std::string cut = p.name.substr(0, 126);
+    GuardedRecord<kPartySize> record;
+    encodeParty(p, record.bytes);
+    EXPECT_TRUE(zeroBetween(record.bytes, 318, 320));
+    EXPECT_EQ(decodeParty(record.bytes).name, cut);
+
+    // One ASCII letter and 63 two-byte characters are exactly 127 bytes and fit uncut.
+    p.name = "A" + cut;
+    encodeParty(p, record.bytes);
+    EXPECT_EQ(decodeParty(record.bytes).name, p.name);
 }
 
 TEST(MemoRecords, StateRecordLayoutAndShortOverlay) {
@@ -101,15 +160,26 @@
     s.selEnd = 12;
     s.firstLine = 3;
     s.alpha = 200;
-    uint8_t raw[kStateSize];
+    s.desktopColour = 0xC0C0C0;
+    GuardedRecord<kStateSize> record;
+    uint8_t* raw = record.bytes;
     encodeState(s, raw);
+    EXPECT_TRUE(record.guardIntact());
     // The record opens with the tag 'S' and three zero bytes.
     EXPECT_EQ(raw[0], 'S');
     EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
     EXPECT_EQ(le::getI32(raw + 4), 60);
+    EXPECT_EQ(le::getI32(raw + 8), 1);
+    EXPECT_EQ(le::getI32(raw + 12), 0x8001);
     EXPECT_EQ(le::getF64(raw + 16), 46000.75);
+    EXPECT_EQ(le::getI32(raw + 24), 2);
+    EXPECT_EQ(le::getI32(raw + 28), 0xC0C0C0);
+    EXPECT_EQ(le::getI32(raw + 32), 1);
     EXPECT_EQ(le::getI32(raw + 36), 4);
-    EXPECT_EQ(le::getU32(raw + 40), 0u);
+    EXPECT_EQ(le::getU32(raw + 40), 0u); // pointer slot
+    EXPECT_EQ(le::getI32(raw + 44), 10);
+    EXPECT_EQ(le::getI32(raw + 48), 12);
+    EXPECT_EQ(le::getI32(raw + 52), 3);
     EXPECT_EQ(le::getI32(raw + 56), 200);
     MemoState back;
     // decodeState takes the record length; passing kStateSize reads every field.
@@ -125,4 +195,13 @@
     EXPECT_EQ(partial.partyCount, 4);
     EXPECT_EQ(partial.selStart, 0);
     EXPECT_EQ(partial.alpha, 77);
-}
+
+    // The 8 bytes of a 1.0 record hold just the tag and the size, which equal the defaults here.
+    // Every later field stays as it was, starting with locked at offset 8.
+    MemoState v10;
+    v10.locked = 5;
+    v10.alpha = 77;
+    const MemoState before = v10;
+    decodeState(raw, kStateSizeV10, v10);
+    EXPECT_EQ(v10, before);
+}
